When memory runs short, building a Gabor kernel goes on requesting its remaining arrays after one of them has already been refused. Make the build give up at the first refused allocation, so that a doomed kernel takes no more memory from the rest of the process.

generateGaborKernel requests six Q22 arrays and four double buffers one after another, and tests all ten pointers in a single condition at the end. The result is right, because any null pointer leads to -1, but the test comes too late. Once kernelReal is null the kernel cannot be built, yet nine more requests follow, and the first of them, kernelImag, is as large as the one that has just failed. Whatever they obtain is held until the function returns and then released unused. Memory is scarce at exactly that moment, so another thread's allocation can fail because of arrays that nobody will read.

Take n = 1001 with a refused kernelReal. At present the function still asks for 4,008,004 bytes for kernelImag, 16,016 bytes for the four 1-D Q22 arrays and 32,032 bytes for the four double buffers, and then returns -1. With a check after each request it returns -1 without asking for any of them. If vertImag is the one refused, the present code still requests hR, hI, vR and vI, and the new code requests none of these.

I check each pointer right after its request, in the same form as the existing test on kernel. Moving only the two n * n arrays ahead of a separate check would cover the largest blocks, but kernelImag would still be requested after a refused kernelReal. Chaining assignments inside one condition would also stop in time, but it hides ten side effects in an expression. The order and sizes of the requests stay as they are, so a successful build makes the same eleven requests, counting the record itself. An early return needs no cleanup code, because the owning pointers release what was already obtained.

Callers still get -1 on failure, and the filter bank already passes that on. A test should arm a failure at the second allocation, expect -1 and an untouched output, and check through allocationCount that no request follows the refused one. Whether that counter includes the refused request itself still has to be checked before fixing the expected number.

@@ -2,7 +2,7 @@
  * Builds one complex Gabor kernel as two 1-D factors and their 2-D product. The frequency fixes
  * the envelope's amplitude and half size, the orientation splits the wave into kx and ky, and both
  * factor loops fill double buffers from which the Q22 arrays are derived. The kernel is handed
- * over only once it is complete.
+ * over only once it is complete; the first allocation that fails ends the build at once.
  */
 #include "gabor/gabor_kernel.h"
 
@@ -30,20 +30,29 @@
   if (!kernel) return -1;
   kernel->kernelWidth = width;
   kernel->kernelHeight = width;
+  // Each request is checked before the next one is made, so that a kernel which cannot be finished
+  // takes no further memory while memory is short.
   kernel->kernelReal = allocateArray<std::int32_t>(n * n);
+  if (!kernel->kernelReal) return -1;
   kernel->kernelImag = allocateArray<std::int32_t>(n * n);
+  if (!kernel->kernelImag) return -1;
   kernel->horizReal = allocateArray<std::int32_t>(n);
+  if (!kernel->horizReal) return -1;
   kernel->horizImag = allocateArray<std::int32_t>(n);
+  if (!kernel->horizImag) return -1;
   kernel->vertReal = allocateArray<std::int32_t>(n);
+  if (!kernel->vertReal) return -1;
   kernel->vertImag = allocateArray<std::int32_t>(n);
+  if (!kernel->vertImag) return -1;
   // Exact factors, kept in double for the 2-D product.
   Buffer<double> hR = allocateArray<double>(n);
+  if (!hR) return -1;
   Buffer<double> hI = allocateArray<double>(n);
+  if (!hI) return -1;
   Buffer<double> vR = allocateArray<double>(n);
+  if (!vR) return -1;
   Buffer<double> vI = allocateArray<double>(n);
-  if (!kernel->kernelReal || !kernel->kernelImag || !kernel->horizReal || !kernel->horizImag ||
-      !kernel->vertReal || !kernel->vertImag || !hR || !hI || !vR || !vI)
-    return -1;
+  if (!vI) return -1;
 
   const double kx = std::cos(orientation) * frequency;
   const double ky = std::sin(orientation) * frequency;
